When the cloud service does not accept a connection, a request gives up on the first failed attempt, even if almost all of its time-out is still unused. A service that is restarting for a moment therefore looks the same as one that is down. A request that could not connect should try again briefly, for POST as well as GET, and still keep within the time-out it was given. It must not send a request again once a connection was made. If the service stays unreachable, callers should get the same connection error as today, at most slightly later.

The present `exchange` configures one handle, calls `curl_easy_perform` once and, for any code other than `CURLE_OK`, puts the result of `mapCurlResult` into `reply.error`. The time-out plays no part in that decision. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` both receive `target.timeoutMs`, but they are upper limits only. A refused connection usually fails within a millisecond or so, and the remaining seconds that the caller was willing to wait go unused.

This matters because a refused connection is often the most short-lived failure there is. While a service restarts, its port has no listener, and the same call made a fraction of a second later would succeed. The callers in `rqcloud.cpp` post a request and work with the reply they get, so the HTTP layer is the natural place to absorb such a gap. It knows both the libcurl code and the time budget.

The key question is which failures may be repeated. Adding or deleting a device travels by POST, and carrying out such a request twice could turn a success into a "device exists" or "no such device" answer. I therefore repeat only on `CURLE_COULDNT_CONNECT`. With that code no connection was made, so no byte of the request reached the service. A connection that breaks later, a partial body or a failed send leaves open whether the service acted, and those codes go straight back to the caller.

`CURLE_COULDNT_RESOLVE_HOST` is tempting, because a resolver can also be down for a moment. However, the code does not separate that case from a mistyped host name, and asking again for a wrong name only delays a useful error. I leave it out. An HTTP status such as 503 also stays untouched, because a status counts as an answer here and the reader of the reply judges it.

The number of repeats has to be small, because every call is synchronous and the caller is blocked. I choose two repeats, with a pause of 100 ms before the first and 300 ms before the second. A service that is really down then costs about 400 ms more per call when each refusal is immediate. That is a noticeable price, but a modest one. Retrying until the time-out runs out would be simpler to explain, yet it would turn every refused connection into a wait of the full time-out.

The time-out must still cover the whole exchange. `rqcloud.h` promises that `timeoutMs` bounds the connection and the whole exchange of every call, and libcurl starts its limits afresh on each `curl_easy_perform`. Leaving the two options where they are would let three attempts take three times the limit. A small class, `ConnectRetry`, therefore notes the start on the steady clock, and each repeat gets only the time that is left. It rounds the elapsed time up, so the rounding never gives an attempt more than the true remainder.

Repeating with only a few milliseconds left would be harmful. The service might accept the POST and act on it, while the client stops waiting before the answer arrives. I therefore allow a repeat only if at least half of the whole time-out would remain after the pause. The same rule covers an unreachable host that fails slowly: if the first attempt uses 3000 ms of 5000 ms, the error goes back at once, as it does now.

Take a time-out of 5000 ms and a service that listens again 250 ms after the first attempt. Under the present lines the first attempt is refused after perhaps 1 ms, and the caller gets the connection error. Under the new lines a second attempt follows at about 101 ms and is refused too. A third starts at about 402 ms, connects, and may take up to roughly 4598 ms. The caller gets the reply of the service.

Now take a time-out of 500 ms and a port that stays closed. After the first refusal at about 1 ms, 499 ms remain. Taking off the 100 ms pause leaves 399 ms, which is above the half of 250 ms, so one repeat runs. After its refusal about 398 ms remain, and the 300 ms pause would leave about 98 ms, so the exchange ends there. The caller gets the same error as before, roughly 100 ms later. With a time-out of 150 ms the first pause would already leave less than 75 ms, and there is no repeat at all.

One result could change by accident. If the first attempt is refused and a repeat then hangs until the limit, libcurl reports `CURLE_OPERATION_TIMEDOUT`, although the caller has so far been told that the connection failed. In that case I ask `CURLINFO_REQUEST_SIZE` whether any request was issued. If none was, `performWithRetry` returns `CURLE_COULDNT_CONNECT`, and if one was, the time-out stands. A TLS handshake that stalls on a repeat also counts as no request, which I accept because the service was not usable then either.

A time-out of zero or below is outside the contract, since `timeoutMs` must be positive. It should nevertheless behave as it does now, so the first attempt receives `timeoutMs` unchanged. For such a value the check on the remaining half always fails, so nothing is repeated. `waitForNext` uses 0 to mean that no further attempt is due, which also keeps a computed 0 from reaching libcurl, where it would switch the limit off.

The same handle can serve all attempts. Its URL, headers and write target stay set between calls to `curl_easy_perform`, and only the two limits change. An attempt that never connected has delivered no body either, so `reply.body` needs no clearing in between. The post data does need attention: libcurl reads it from the caller's string without copying it, so that string has to outlive the last attempt. It does, because `performWithRetry` returns before `exchange` does, and the comment there should say so.

The other comments need care as well. The remark that the first limit covers the whole exchange becomes false once the limit belongs to one attempt, so it moves to `performWithRetry` in a corrected form. The description at the top of the file should mention the repeats, because they are visible behaviour. No declaration changes: `CloudHttp` keeps its functions, and everything new sits in the anonymous namespace.

A test should open a listener shortly after the call begins and expect the reply, for `get` as well as `post`, and it should count that the POST arrives exactly once. A closed port should still give `RQCLOUD_ERR_CONNECT`, and the call should return within its time-out. A server that accepts the connection and closes it without an answer should see exactly one connection, which pins down that later failures are not repeated. The timing checks need generous margins, because `sleep_for` may oversleep on a busy machine.

@@ -3,7 +3,9 @@
  * against such a base with libcurl. baseUrl lets libcurl's URL parser take the text apart, refuses
  * what a base must not contain and fills in a missing port; exchange later appends the path by
  * plain concatenation. Each exchange has its own handle and header list, so calls share only the
- * one-time libcurl start. Any HTTP status counts as an answer here, and judging it is left to the
+ * one-time libcurl start. An attempt that could not connect is repeated after a short pause, within
+ * the time-out of the exchange; no other failure is repeated, because the service may have acted on
+ * the request by then. Any HTTP status counts as an answer here, and judging it is left to the
  * reader of the reply.
  */
 #include "cloudhttp.h"
@@ -11,10 +13,14 @@
 #include "rqcloud.h"
 #include "rqcloudwire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -45,6 +51,50 @@
 {
     char* text = nullptr;
     ~CurlText() { curl_free(text); }
+};
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The pauses before the repeated attempts of an exchange that could not connect, one per repeat.
+// They bridge the moment in which a restarting service does not listen. The caller is blocked
+// meanwhile, so they stay short and few.
+constexpr Millis kConnectPauses[] = {Millis(100), Millis(300)};
+
+// Spreads the time-out of one exchange over its attempts. The clock starts with the object, so
+// create it right before the first attempt.
+class ConnectRetry
+{
+public:
+    explicit ConnectRetry(int timeoutMs) : start(Clock::now()), whole(timeoutMs) {}
+
+    // Waits until the next attempt is due and returns the milliseconds it may take. Zero means
+    // that there is no further attempt; it must not be handed to libcurl as a limit.
+    long waitForNext()
+    {
+        if (used == std::size(kConnectPauses))
+            return 0;
+        const Millis pause = kConnectPauses[used];
+        // An attempt with hardly any time left could reach the service and still miss its answer.
+        // A time-out that is not positive never passes this check.
+        if (left() - pause < whole / 2)
+            return 0;
+        ++used;
+        std::this_thread::sleep_for(pause);
+        // The sleep may take longer than asked for, even past the end of the time-out.
+        return std::max(0L, static_cast<long>(left().count()));
+    }
+
+private:
+    // The time used is rounded up, so the attempts together stay within the time-out.
+    Millis left() const
+    {
+        return whole - std::chrono::ceil<Millis>(Clock::now() - start);
+    }
+
+    const Clock::time_point start;
+    const Millis whole;
+    size_t used = 0;
 };
 
 // A part that is there but empty counts as missing.
@@ -94,6 +144,44 @@
     }
 }
 
+// Whether the last transfer of the handle got as far as sending its request.
+bool requestWentOut(CURL* h)
+{
+    long sent = 0;
+    return curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0;
+}
+
+// Runs the prepared transfer, again after a pause when no connection could be made. Only then is
+// it certain that the service has seen nothing of the request, so that even a post can be repeated
+// without being carried out twice.
+CURLcode performWithRetry(CURL* h, int timeoutMs)
+{
+    ConnectRetry retry(timeoutMs);
+    long limitMs = timeoutMs;
+    bool repeated = false;
+    for (;;) {
+        // The first limit covers the whole attempt, connecting included. libcurl counts it anew
+        // for each attempt, so a repeat gets only what is left of the time-out. Zero would switch
+        // it off, so timeoutMs must be positive.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+
+        const CURLcode code = curl_easy_perform(h);
+        if (code == CURLE_COULDNT_CONNECT) {
+            limitMs = retry.waitForNext();
+            if (limitMs <= 0)
+                return code;
+            repeated = true;
+            continue;
+        }
+        // A repeat that runs out of time before it sends anything adds no news: the service could
+        // not be reached, and the caller is told so.
+        if (code == CURLE_OPERATION_TIMEDOUT && repeated && !requestWentOut(h))
+            return CURLE_COULDNT_CONNECT;
+        return code;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> CloudHttp::baseUrl(const char* server, int port)
@@ -189,10 +277,7 @@
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // The first limit covers the whole exchange, connecting included. Zero would switch it off, so
-    // timeoutMs must be positive.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(target.timeoutMs));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(target.timeoutMs));
+    // The time limits differ from attempt to attempt, so performWithRetry sets them.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as its 3xx status instead of sending the request body to another
     // place.
@@ -203,14 +288,15 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
-    // libcurl does not copy the post data, so json must live until curl_easy_perform returns. The
-    // explicit size keeps it from measuring the text itself.
+    // libcurl does not copy the post data, and a repeated attempt reads it again, so json must
+    // live until performWithRetry returns. The explicit size keeps libcurl from measuring the text
+    // itself.
     if (json) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, json->data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json->size()));
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = performWithRetry(h, target.timeoutMs);
     if (code != CURLE_OK) {
         reply.error = mapCurlResult(code);
         // Part of the body may have arrived before the failure.
